The diagnostics screen tests accept some wrong behaviour because their values cannot tell it from the right one. The wall rate comes out as 1.4 with or without whole-second truncation, the money headline is "$0.00" in the pace cases, and no counted folder is refreshed again while the screen is shown. The log tail is also unchecked right at its line limit and around blank lines. Please add cases that pin these down, including a known wall rate beside an unknown active one, so that a regression there fails a test. Existing checks must stay.

The pace table compares whole texts, which is strict about spacing and line breaks, but a strict comparison only helps when the input values separate right from wrong. The row for rates over the wall and active time does not do that. Its comment says that the wall span is the whole seconds, yet the row would pass if the span kept its milliseconds.

The numbers show it. The start is 125,999 ms before `now` and there are 3 scans. Over 125,000 ms the rate is 1.44, which prints as 1.4. Over the full 125,999 ms it is about 1.43, which also prints as 1.4. A change that stopped truncating the span would therefore go unnoticed in this row.

I keep that row, because its values and comment are correct, and put a more telling one after it. With 4 scans and a start 20,999 ms back, the truncated span of 20,000 ms gives exactly 12.0 a minute, while 20,999 ms would give about 11.4. The minutes column reads 0.3 for either span, and the idle line reads 0.1 for either, so the rate alone carries the distinction and a failure points at the right cause.

The second weakness in the table concerns rates that are known on one line only. The row without a session start has a dash on the wall line and a rate on the active line. I want the reverse as well: a wall rate beside a dash on the active line. `ActiveTime::rateOver` answers none for a span under 10 s, so 3 scans with 30,000 ms of wall time and 6,000 ms of active time give 6.0 on the wall line and a dash on the active line. The minutes are then 0.5, 0.1 and 0.4.

Both rows stay clear of the exact limits of `rateOver`. Those limits belong to `ActiveTime`, and its own tests are the better place to fix what happens at precisely 10 s or 200 a minute. Here I only need one span that is plainly long enough and one that is plainly too short.

The table rows also share the headline "$0.00", so a text that hard-coded it would satisfy them. I could add a headline column, but that would touch each row for one extra fact. A separate test with "$12.50" is clearer, and it also lets me replace the rate function with a fake one.

The fake function returns 1.5 for a span of exactly 125,000 ms, 2.5 for exactly 90,000 ms and none for anything else. The start is again 125,999 ms back, so an untruncated wall span would turn the wall rate into a dash. I choose the answer by span instead of recording a list of calls, because the order and number of calls are not something that the screen promises. Distinct rates also expose a swap of the two spans. The card count is 3 and the scan count is 2, so these two cannot be exchanged silently either.

For the log tail, `tailOf` takes a line limit that defaults to 40, and I want direct checks on both sides of it. A text of exactly 40 lines must come back unchanged, and a text of 41 lines must lose only its first. Building both from one list keeps the expected value obvious: the 40-line text is the input of the first check and the answer of the second. An explicit limit of 2 on three lines then shows that the argument is respected.

Blank lines need their own inputs. The declaration describes the tail as the last lines of the text split at the line break, so an empty piece counts as a line. With a limit of 2, "a\n\nb" must therefore give "\nb", whereas a split that skipped empty parts would leave "a\nb". Likewise "a\nb\n" must give "b\n", because the empty piece after the last break takes one of the two places. These are direct calls on a pure function, so neither the log ring nor its clock is involved.

The counting test has a gap in its last step. It removes a picture, makes `shown` answer false and expects the count to remain 3 with a single redraw. Its comment says that a stored recount would read 2, but nothing proves that a recount happens under any circumstances. A `_refresh` that only stored its first result would pass as well.

I close that by letting `shown` answer true and refreshing the same state once more. The count must now become 2 and the redraw total 2. The remaining files hold 262,144 + 262,144 + 524,288 + 1 bytes, which is 1,048,577 and prints as "2  ·  1.0 MB". I also check that the hidden refresh leaves the byte total alone, since a screen that keeps its count but changes its size would be just as wrong. This step is also the first to give `shown` a function that answers true, instead of leaving it empty.

A further test follows one state while its folder changes on disk. The folder is at first missing, then empty, then holds a 524,288-byte text file, then also a 1,048,576-byte picture, and finally is gone again. The expected texts are "0  ·  0.0 MB" twice, "0  ·  0.5 MB", "1  ·  1.5 MB" and "0  ·  0.0 MB". The screen refreshes after a misread is flagged, so a count that moves on from zero is its ordinary use. The third step separates the count from the size, and the last one shows that an old total does not survive the loss of the folder.

I considered setting `flaggedCount` and `flaggedBytes` by hand to test the formatting of `flaggedValue`. Going through `_refresh` is better, because it checks the counting and the text together, and the chosen file sizes make the tenths exact, so rounding plays no part. Each folder lives in a `TempDir`, so the application's data folder is not involved.

No production behaviour changes, and the current assertions keep their values. What these cases should pin down is the truncated wall span, the headline as given, rates that appear independently, the exact cut of the tail, and a fresh count on each refresh of a shown screen. The expected results follow from the declarations and from the rules that the present checks already rely on.

@@ -40,8 +40,15 @@
         // Wall span is the whole seconds: 125 s -> 125000 ms -> 3 * 60000 / 125000 = 1.44.
         {"rates over the wall and active time", 3, 3, now - 125'999, 90'000,
             u"3 cards (3 scanned this run)  ·  $0.00\nwall    2.1 min   1.4/min\nactive  1.5 min   2.0/min\nidle    0.6 min\n"_s},
+        // Tells whole seconds from the full span: 4 * 60000 / 20000 = 12.0, while 20999 ms would give
+        // 11.4.
+        {"the odd milliseconds stay out of the wall rate", 4, 4, now - 20'999, 12'000,
+            u"4 cards (4 scanned this run)  ·  $0.00\nwall    0.3 min   12.0/min\nactive  0.2 min   20.0/min\nidle    0.1 min\n"_s},
         {"active longer than the wall: idle stays at 0", 4, 3, now - 30'000, 45'000,
             u"4 cards (3 scanned this run)  ·  $0.00\nwall    0.5 min   6.0/min\nactive  0.8 min   4.0/min\nidle    0.0 min\n"_s},
+        // Six seconds of active time are too short for a rate, the half minute of wall time is not.
+        {"a wall rate without an active one", 3, 3, now - 30'000, 6'000,
+            u"3 cards (3 scanned this run)  ·  $0.00\nwall    0.5 min   6.0/min\nactive  0.1 min   —\nidle    0.4 min\n"_s},
         {"no session start yet a run with rates", 2, 3, std::nullopt, 60'000,
             u"2 cards (3 scanned this run)  ·  $0.00\nwall    —\nactive  1.0 min   3.0/min\nidle    —\n"_s},
     };
@@ -66,6 +73,29 @@
     }
 }
 
+TEST(DebugThroughput, HeadlineAndRatesAreTakenAsGiven)
+{
+    constexpr qint64 now = 1'700'000'000'000;
+    ThroughputInputs in;
+    in.cards = 3;
+    in.scansThisRun = 2;
+    in.moneyHeadline = u"$12.50"_s;
+    in.sessionStartMs = now - 125'999;
+    in.nowMs = now;
+    in.activeMs = 90'000;
+    // Answers for the two expected spans alone, each with its own rate: any other span, the wall time
+    // with its 999 ms included, would leave a dash in the text.
+    in.rateOver = [](qint64 span) -> std::optional<double> {
+        if (span == 125'000)
+            return 1.5;
+        if (span == 90'000)
+            return 2.5;
+        return std::nullopt;
+    };
+    EXPECT_EQ(debug_screen::throughputText(in),
+        u"3 cards (2 scanned this run)  ·  $12.50\nwall    2.1 min   1.5/min\nactive  1.5 min   2.5/min\nidle    0.6 min\n"_s);
+}
+
 TEST(DebugFacts, AimBoxAndZoomTexts)
 {
     // The double nearest to 0.205 lies just under it, so two decimals give 0.20 and not 0.21.
@@ -107,6 +137,21 @@
     Diag::resetForTest();
     test::run(state._refresh());
     EXPECT_EQ(state.logTail, QString());
+}
+
+TEST(DebugScreenTexts, TailOfCutsOnlyPastTheLimit)
+{
+    QStringList all;
+    for (int i = 1; i <= 41; ++i)
+        all.append(u"entry %1"_s.arg(i));
+    // Exactly the default of 40 lines comes back whole; one more line costs only the first.
+    const QString lastForty = all.mid(1).join(u'\n');
+    EXPECT_EQ(debug_screen::tailOf(lastForty), lastForty);
+    EXPECT_EQ(debug_screen::tailOf(all.join(u'\n')), lastForty);
+    EXPECT_EQ(debug_screen::tailOf(u"a\nb\nc"_s, 2), u"b\nc"_s);
+    // An empty line is a line too, in the middle as well as after a closing line break.
+    EXPECT_EQ(debug_screen::tailOf(u"a\n\nb"_s, 2), u"\nb"_s);
+    EXPECT_EQ(debug_screen::tailOf(u"a\nb\n"_s, 2), u"b\n"_s);
 }
 
 TEST(DebugScreenState, CountsPicturesAndAddsEveryFileToTheSize)
@@ -149,7 +194,17 @@
     state.shown = [] { return false; };
     test::run(state._refresh());
     EXPECT_EQ(state.flaggedCount, 3);
+    EXPECT_EQ(state.flaggedBytes, 1048576 + 262144 + 262144 + 524288 + 1);
     EXPECT_EQ(redraws, 1);
+
+    // The same folder with the screen shown: the recount is stored, so it was the hidden screen that
+    // held it back above.
+    state.shown = [] { return true; };
+    test::run(state._refresh());
+    EXPECT_EQ(state.flaggedCount, 2);
+    EXPECT_EQ(state.flaggedBytes, 262144 + 262144 + 524288 + 1);
+    EXPECT_EQ(state.flaggedValue(), u"2  ·  1.0 MB"_s);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(DebugScreenState, MissingFlaggedFolderCountsNothing)
@@ -160,6 +215,36 @@
     test::run(state._refresh());
     // A missing folder has to give a stored 0, not an unset value, or the text would stay at "…".
     EXPECT_EQ(state.flaggedCount, 0);
+    EXPECT_EQ(state.flaggedValue(), u"0  ·  0.0 MB"_s);
+}
+
+TEST(DebugScreenState, EachRefreshCountsTheFolderAsItIsThen)
+{
+    // One state through the life of the folder: every step replaces what the step before stored.
+    test::TempDir dir;
+    const QString flagged = dir.file(u"flagged"_s);
+    DebugScreenState state;
+    state.flaggedDir = flagged;
+    test::run(state._refresh());
+    EXPECT_EQ(state.flaggedValue(), u"0  ·  0.0 MB"_s);
+
+    // There but empty reads the same as missing.
+    ASSERT_TRUE(QDir().mkpath(flagged));
+    test::run(state._refresh());
+    EXPECT_EQ(state.flaggedValue(), u"0  ·  0.0 MB"_s);
+
+    // A text without its picture has a size but is no picture.
+    ASSERT_TRUE(test::writeAll(flagged + u"/2025-03-09T14-03-07-250.txt"_s, QByteArray(524288, 'a')));
+    test::run(state._refresh());
+    EXPECT_EQ(state.flaggedValue(), u"0  ·  0.5 MB"_s);
+
+    ASSERT_TRUE(test::writeAll(flagged + u"/2025-03-09T14-03-07-250.jpg"_s, QByteArray(1048576, 'b')));
+    test::run(state._refresh());
+    EXPECT_EQ(state.flaggedValue(), u"1  ·  1.5 MB"_s);
+
+    // With the folder gone again, neither the old count nor the old size may stay.
+    ASSERT_TRUE(QDir(flagged).removeRecursively());
+    test::run(state._refresh());
     EXPECT_EQ(state.flaggedValue(), u"0  ·  0.0 MB"_s);
 }
 
